A file reference can fail to find a target that is still in its place when a stored path spells an accented name in a different Unicode normalization form from the one on disk. This can happen when a reference was written on macOS, or when files were copied from there: "é" is one character in one place and "e" plus a combining accent in the other. Such a target should be found, and the reference should then record the spelling on disk. A locator that leads to an existing item as written must keep precedence, and a target that is really absent must still be reported as absent.

GetFile takes an item from the bookmark and then from each path, and it stops looking once the item exists. Each path is handed to its make function exactly as it is stored, so the file system compares the name byte for byte. On the usual Linux file systems, a composed "é" (U+00E9) and a decomposed "é" ("e" followed by U+0301) are different names. A reference holding one form therefore misses a file stored under the other, although the user sees the same name in both places.

The absolute, URL and shell paths probably all carry the same spelling, because they normally describe one target recorded at one moment. Falling through from one to the next does not help when that spelling is the problem. The bookmark is likely to have the same weakness, since a bookmark made on another system resolves through its URL path here.

I want the respelling to be a last resort that runs after every locator has been tried as written. Doing it inside tryPath, straight after a miss, would be shorter. It would also let a respelled early path win over a later locator that leads to an existing item exactly as stored, and that would change answers which are right today. So I collect the items from the bookmark and the paths in a candidates vector and return to them only while missing() still holds before UpdateFromFile. Keeping only result is not enough, because a later path overwrites an earlier one and the two may point to different places. The remember lambda drops duplicates, so four locators that agree cost one walk.

FindRespelled does not simply normalize the whole path, because a path can mix forms: a folder made locally may be composed while a file copied into it is decomposed. It starts at the root and takes one name at a time, trying the name as written, then form C, then form D, and it gives up at the first name that exists in none of them. The name as written comes first, so parts of the path that are already right are left alone. If a folder exists in two spellings side by side, the walk follows the first match and does not go back to try the other. I accept that, because such twins should be rare and a full search could pick a surprising file.

Take the absolute path "/data/Résumé.txt" in decomposed form as the only locator, with the composed name on disk. Under the present lines FromPath gives an item that does not exist, result keeps it, and the caller gets a reference to a missing file. Under the new lines that item is also a candidate. The walk finds "data" as written, misses the decomposed file name, finds the composed one, and result becomes the existing item. UpdateFromFile then receives that item, so the spelling on disk is what gets recorded.

Now take "/data/report.txt" when the file has been deleted. The path equals both of its normalized forms, so FindRespelled returns nothing before it touches the file system, and result stays the absent item as it does now. Comparing the path with each form matters, rather than comparing the two forms with each other. A few characters, such as the ohm sign U+2126, normalize to the same other character in both forms, and a path holding one still has a different spelling worth trying.

Nothing needs to change for callers. XMLData resolves stored file values through SmartFolderItemVDL::Create, and as far as I know Create does its lookup with GetFile, so plain stored paths should benefit as well as the XML form. The walk uses Child, which refuses names that would leave the folder, and Qt's normalization comes with QString, so the only new includes are standard headers.

Tests should cover a decomposed locator with a composed file and the reverse, a path whose folder and file use different forms, and the recorded name afterwards. One case should give a stored path that exists as written alongside an earlier locator that exists only when respelled, and expect the path as written to win. Another should check that an absent accented name still yields an item that does not exist.

@@ -10,7 +10,9 @@
 
 #include <QDomDocument>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "prefs/CoreSettings.h"
 #include "support/FolderItemExtension.h"
@@ -43,6 +45,32 @@
 bool HoldsNul(const QString& text) { return text.contains(QChar(0)); }
 bool URLHoldsNul(const QString& url) {
     return HoldsNul(url) || QByteArray::fromPercentEncoding(url.toUtf8()).contains('\0');
+}
+
+// The existing item whose path differs from the given one only in the Unicode
+// normalization form of its names: an accented letter may be one character in
+// a stored path and a letter with a combining mark on disk, or the reverse.
+// Each name is matched on its own, since one path can mix the forms.
+OptionalItem FindRespelled(const FolderItem& item) {
+    const QString path = item.Path();
+    // A path equal to both of its forms has no other spelling.
+    if (path == path.normalized(QString::NormalizationForm_C) &&
+        path == path.normalized(QString::NormalizationForm_D))
+        return std::nullopt;
+    OptionalItem found = FolderItem::FromPath(QStringLiteral("/"));
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        OptionalItem next;
+        for (const QString& spelling : {name, name.normalized(QString::NormalizationForm_C),
+                                        name.normalized(QString::NormalizationForm_D)}) {
+            next = found->Child(spelling);
+            if (next && next->Exists()) break;
+            next.reset();
+        }
+        if (!next) return std::nullopt;
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,9 +143,16 @@
     OptionalItem result;
     // An item that does not exist counts as missing, so the search goes on past it.
     const auto missing = [&result] { return !result || !result->Exists(); };
+    // The different items the bookmark and the paths gave, in the order they were tried.
+    std::vector<FolderItem> candidates;
+    const auto remember = [&candidates](const OptionalItem& item) {
+        if (item && std::find(candidates.begin(), candidates.end(), *item) == candidates.end())
+            candidates.push_back(*item);
+    };
     if (!LocateMacBookmarkData.isEmpty() && !URLHoldsNul(LocateMacBookmarkData)) {
         GlobalMethods::DebugLogIfEnabled(QStringLiteral("Restoring file from Mac Bookmark Data"));
         result = SandboxVDL::RestoreFileFromBookmarkData(LocateMacBookmarkData, std::nullopt);
+        remember(result);
     }
     if (missing() && !LocateRelativeData.isEmpty() && !LocateRelativeData.contains('\0')) {
         GlobalMethods::DebugLogIfEnabled(QStringLiteral("Restoring file from relative data"));
@@ -133,11 +168,19 @@
         if (!missing() || path.isEmpty() || (isURL ? URLHoldsNul(path) : HoldsNul(path))) return;
         GlobalMethods::DebugLogIfEnabled(QString::fromLatin1(line));
         // A locator that gives nothing leaves an earlier candidate in place.
-        if (const OptionalItem item = make(path)) result = item;
+        if (const OptionalItem item = make(path)) {
+            result = item;
+            remember(item);
+        }
     };
     tryPath(LocateAbsolutePath, false, "Restoring file from absolute path", &FolderItem::FromPath);
     tryPath(LocateURLPath, true, "Restoring file from URL path", &FolderItem::FromURL);
     tryPath(LocateShellPath, false, "Restoring file from shell path", &FolderItem::FromPath);
+    // Other spellings come last, so that a locator that is right as written always wins.
+    for (const FolderItem& candidate : candidates) {
+        if (!missing()) break;
+        if (const OptionalItem item = FindRespelled(candidate)) result = item;
+    }
     UpdateFromFile(result);
     return result;
 }
